QNConfigData keeps its file keys in two hand-written lists: ToJson names each key to write it, and Unmarshal names the same keys again to read them. A key that is added, renamed or misspelled in one list only still compiles, and the setting is then lost silently on the next load. Please keep one list that serves both directions for the record's text, flag, number, time and interval fields and for Account and ResourceGroup. This is a pure cleanup: the file's keys, member order and value forms, and what loading accepts, must stay as they are.

ToJson builds an OrderedJson by assigning one member after another, from APIEndpoint down to UpdateNotificationInterval. Unmarshal then goes through the same members in the same order with calls on a FieldReader, such as Text, Bool and Duration. I compare the two sequences and they agree today in every key, so there is no wrong behaviour to repair. What needs work is the structure that makes them agree only by hand.

The comment at the top of the file admits this: a new field needs a line in both functions. Nothing enforces that rule. If somebody adds a field to ToJson alone, the code compiles and the value reaches the file, but the next load leaves the field at its default. The next ordinary save then writes that default over the user's value. FieldReader ignores keys that match no field, so this mistake raises no error either.

The nested records repeat the pattern on a smaller scale. ToJson fills a local object called account and copies it under its key, then does the same with group, while Unmarshal opens each record through r.Record and names GUID, Name and the other keys again. The local objects also need a comment warning that the copy must come last, because later changes would not reach j. That is a trap which belongs to this way of writing, not to the data.

The reading side already has the better shape. Each FieldReader call carries the key, the address of the field and, in its method name, the form that the value has in the file. That is all the information writing needs as well. So I want a small FieldWriter with the same method names and argument order, and one template, VisitFields, that makes the calls on whichever of the two it receives.

I considered a table of pointers to members with a variant over the field types. It would also hold each key once, but it needs a dispatch step for every type and a second level for Account and ResourceGroup. Plain calls in a template avoid both and look almost exactly like the present body of Unmarshal, so the next maintainer has nothing new to learn. Both pieces can live in an unnamed namespace, because no header has to know about them.

Constness comes out of the template without extra work. ToJson is a const member, so Data is deduced as const QNConfigData and the field addresses are pointers to const, which is what FieldWriter takes. Unmarshal passes a record it may change, so the same expressions give the mutable pointers that FieldReader requires. If the list were ever run with a FieldReader over a const record, it would fail to compile, which is the right outcome.

For nested records FieldWriter::Record takes a reference to object_[key] and runs the fill function on a writer over it. The first assignment turns the null member into an object, and the values land directly in their final place. The reference stays valid because nothing else is inserted into the parent while the fill function runs. The warning about copying too early therefore has no subject any more and can go. The second argument, the record's name, matters only to the reader's error texts, so the writer leaves it unnamed.

The lambdas inside VisitFields take their parameter as auto&, since they receive a FieldWriter in one direction and a FieldReader in the other. FieldReader::Record expects a std::function over FieldReader&, and a generic lambda converts to that without trouble. GUID and Name occur in both nested records, but each call works on its own nested object, so they do not collide. I keep a short comment that says so.

PluginRepos is the exception. Its two directions are already separate functions, PluginReposToJson and ReadPluginRepos, and another configuration record in the program calls both, so their signatures must not move. Its null state also does not fit any of the simple field methods. I let the caller of VisitFields pass a small function, visit_repos, which runs between XolnEnvID and SSLDisabled. ToJson supplies the assignment it makes today, and Unmarshal supplies the ReadPluginRepos call it makes today. That key still appears once per direction, and the comment above the list explains why.

Take a record whose Account has GUID "a1", Name "dev" and an empty Owner, with UpdateCheckInterval at one second and LoginAt never set. The present lines give Account as {"GUID":"a1","Name":"dev","Owner":""}, LoginAt as "0001-01-01T00:00:00Z" and UpdateCheckInterval as 1000000000. Under the new lines Text writes the three strings in the same order, RFC3339 calls the same FormatRFC3339Nano, and Duration writes the same count(). The resulting members are identical.

For reading, take {"Region":"north","HTTPTimeout":"30"}. Today Region is set, HTTPTimeout is reported as a value of the wrong kind, and Unmarshal returns that error before it touches raw. The shared list makes the same Text and Int calls with the same addresses, so both results stay. When several members are wrong, FieldReader keeps the first error it meets, so the order of the calls decides which text the user sees. That order is the one Unmarshal has now.

Member order deserves the same care on the writing side, because OrderedJson keeps insertion order and the file's layout follows from it. I keep the sequence exactly and say in the comment above VisitFields that it defines the order in the file. From then on, moving a line in the list moves the member in the file and, for a file with several faults, may change which error comes first.

Some comments become false and have to follow. The introduction should describe one shared list instead of two. The remark above ToJson about the order of the assignments moves to VisitFields, and the one about times and intervals moves to FieldWriter. The note on the raw token save says that its key must match ToJson and Unmarshal, and it should now point to VisitFields. That key remains spelled out separately, because that save names a single key as text.

A test should pin the text of Marshal for a record in which every field has a distinct value, including both nested records and a list of repositories, so that keys, order and value forms are all fixed. A second check should feed that text to Unmarshal on a fresh record and compare each field, which catches two keys swapped within the list. An unset PluginRepos should still come out as null, and an empty one as []. These expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -1,8 +1,8 @@
 /*
  * Converts the host configuration record to JSON text and back, and supplies the operations that
- * need this one file only. Writing and reading are two hand-kept lists of the same keys: ToJson
- * puts each field under its key and Unmarshal reads that key into the same field, so a new field
- * needs a line in both. The QNConfig methods hold no data of their own; they pass small functions
+ * need this one file only. Writing and reading share one hand-kept list of the keys: VisitFields
+ * names each key beside its field, and ToJson and Unmarshal both run it, so a new field needs a
+ * line there only. The QNConfig methods hold no data of their own; they pass small functions
  * to the Read, Write and WriteRaw of Store, which run them on the record.
  */
 #include "host-kit/quenlo/configuration/core_config/qn_config.h"
@@ -17,6 +17,78 @@
 using platform::error::Error;
 using platform::json::Json;
 using platform::json::OrderedJson;
+
+namespace {
+
+// The writing counterpart of FieldReader, with the same calls: each puts a field under its key.
+// Times go out as RFC 3339 text and intervals as whole nanoseconds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OrderedJson& object) : object_(object) {}
+
+  void Text(const char* key, const std::string* in) { object_[key] = *in; }
+  void Bool(const char* key, const bool* in) { object_[key] = *in; }
+  void Int(const char* key, const int64_t* in) { object_[key] = *in; }
+  void Duration(const char* key, const Span* in) { object_[key] = in->count(); }
+  void RFC3339(const char* key, const Time* in) { object_[key] = in->FormatRFC3339Nano(); }
+  template <class Fill>
+  void Record(const char* key, const char* /*record*/, const Fill& fill) {
+    FieldWriter nested(object_[key]);
+    fill(nested);
+  }
+
+ private:
+  OrderedJson& object_;
+};
+
+// The record's list of keys, run by ToJson with a FieldWriter and by Unmarshal with a FieldReader.
+// Its order is the order of the members in the file. PluginRepos has a function of its own for
+// each direction, so the caller passes visit_repos, which runs at that member's place.
+template <class Fields, class Data, class VisitRepos>
+void VisitFields(Fields& f, Data& d, const VisitRepos& visit_repos) {
+  f.Text("APIEndpoint", &d.APIEndpoint);
+  f.Text("ConsoleEndpoint", &d.ConsoleEndpoint);
+  f.Text("CloudType", &d.CloudType);
+  f.Text("CloudName", &d.CloudName);
+  f.Text("Region", &d.Region);
+  f.Text("RegionID", &d.RegionID);
+  f.Text("IAMEndpoint", &d.IAMEndpoint);
+  f.Text("IAMToken", &d.IAMToken);
+  f.Text("IAMRefreshToken", &d.IAMRefreshToken);
+  // Each nested object has its own keys, so GUID and Name of the two records do not clash.
+  f.Record("Account", "Account", [&](auto& a) {
+    a.Text("GUID", &d.Account.GUID);
+    a.Text("Name", &d.Account.Name);
+    a.Text("Owner", &d.Account.Owner);
+  });
+  f.Record("ResourceGroup", "ResourceGroup", [&](auto& g) {
+    g.Text("GUID", &d.ResourceGroup.GUID);
+    g.Text("Name", &d.ResourceGroup.Name);
+    g.Text("State", &d.ResourceGroup.State);
+    g.Bool("Default", &d.ResourceGroup.Default);
+    g.Text("QuotaID", &d.ResourceGroup.QuotaID);
+  });
+  f.RFC3339("LoginAt", &d.LoginAt);
+  f.Bool("XolnTargeted", &d.XolnTargeted);
+  f.Text("XolnEnvID", &d.XolnEnvID);
+  visit_repos();
+  f.Bool("SSLDisabled", &d.SSLDisabled);
+  f.Text("Locale", &d.Locale);
+  f.Text("Trace", &d.Trace);
+  f.Text("ColorEnabled", &d.ColorEnabled);
+  f.Int("HTTPTimeout", &d.HTTPTimeout);
+  f.Text("CLIInfoEndpoint", &d.CLIInfoEndpoint);
+  f.Bool("CheckCLIVersionDisabled", &d.CheckCLIVersionDisabled);
+  f.Bool("UsageStatsDisabled", &d.UsageStatsDisabled);
+  f.Bool("UsageStatsEnabled", &d.UsageStatsEnabled);
+  f.RFC3339("UsageStatsEnabledLastUpdate", &d.UsageStatsEnabledLastUpdate);
+  f.Text("SDKVersion", &d.SDKVersion);
+  f.Duration("UpdateCheckInterval", &d.UpdateCheckInterval);
+  f.Duration("UpdateRetryCheckInterval", &d.UpdateRetryCheckInterval);
+  f.Duration("UpdateNotificationInterval", &d.UpdateNotificationInterval);
+}
+
+}  // namespace
 
 // Keeps three states apart: a list never given becomes null, a given list without entries becomes
 // [], and one entry becomes an array with one object of Name and URL.
@@ -41,52 +113,11 @@
   });
 }
 
-// The order of these assignments is the order of the members in the file. Times go out as RFC 3339
-// text and intervals as whole nanoseconds.
+// Writes the members in the order in which VisitFields names them.
 OrderedJson QNConfigData::ToJson() const {
   OrderedJson j;
-  j["APIEndpoint"] = APIEndpoint;
-  j["ConsoleEndpoint"] = ConsoleEndpoint;
-  j["CloudType"] = CloudType;
-  j["CloudName"] = CloudName;
-  j["Region"] = Region;
-  j["RegionID"] = RegionID;
-  j["IAMEndpoint"] = IAMEndpoint;
-  j["IAMToken"] = IAMToken;
-  j["IAMRefreshToken"] = IAMRefreshToken;
-  // Filled completely before it is assigned to its key, because the assignment copies it and later
-  // changes would not reach j.
-  OrderedJson account;
-  account["GUID"] = Account.GUID;
-  account["Name"] = Account.Name;
-  account["Owner"] = Account.Owner;
-  j["Account"] = account;
-  OrderedJson group;
-  group["GUID"] = ResourceGroup.GUID;
-  group["Name"] = ResourceGroup.Name;
-  group["State"] = ResourceGroup.State;
-  group["Default"] = ResourceGroup.Default;
-  group["QuotaID"] = ResourceGroup.QuotaID;
-  j["ResourceGroup"] = group;
-  j["LoginAt"] = LoginAt.FormatRFC3339Nano();
-  j["XolnTargeted"] = XolnTargeted;
-  j["XolnEnvID"] = XolnEnvID;
-  j["PluginRepos"] = PluginReposToJson(PluginRepos);
-  j["SSLDisabled"] = SSLDisabled;
-  j["Locale"] = Locale;
-  j["Trace"] = Trace;
-  j["ColorEnabled"] = ColorEnabled;
-  j["HTTPTimeout"] = HTTPTimeout;
-  j["CLIInfoEndpoint"] = CLIInfoEndpoint;
-  j["CheckCLIVersionDisabled"] = CheckCLIVersionDisabled;
-  j["UsageStatsDisabled"] = UsageStatsDisabled;
-  j["UsageStatsEnabled"] = UsageStatsEnabled;
-  j["UsageStatsEnabledLastUpdate"] = UsageStatsEnabledLastUpdate.FormatRFC3339Nano();
-  j["SDKVersion"] = SDKVersion;
-  // Span counts nanoseconds, so an interval of one second is written as 1000000000.
-  j["UpdateCheckInterval"] = UpdateCheckInterval.count();
-  j["UpdateRetryCheckInterval"] = UpdateRetryCheckInterval.count();
-  j["UpdateNotificationInterval"] = UpdateNotificationInterval.count();
+  FieldWriter w(j);
+  VisitFields(w, *this, [&] { j["PluginRepos"] = PluginReposToJson(PluginRepos); });
   return j;
 }
 
@@ -102,47 +133,7 @@
   auto parsed = platform::json::Parse(bytes);
   if (!parsed.ok()) return parsed.error;
   Error err = common::types::DecodeRecord(parsed.value, "QNConfigData", [&](FieldReader& r) {
-    r.Text("APIEndpoint", &APIEndpoint);
-    r.Text("ConsoleEndpoint", &ConsoleEndpoint);
-    r.Text("CloudType", &CloudType);
-    r.Text("CloudName", &CloudName);
-    r.Text("Region", &Region);
-    r.Text("RegionID", &RegionID);
-    r.Text("IAMEndpoint", &IAMEndpoint);
-    r.Text("IAMToken", &IAMToken);
-    r.Text("IAMRefreshToken", &IAMRefreshToken);
-    // The inner reader looks up its keys inside the nested object, so GUID and Name here do not
-    // clash with the same keys of ResourceGroup.
-    r.Record("Account", "Account", [&](FieldReader& a) {
-      a.Text("GUID", &Account.GUID);
-      a.Text("Name", &Account.Name);
-      a.Text("Owner", &Account.Owner);
-    });
-    r.Record("ResourceGroup", "ResourceGroup", [&](FieldReader& g) {
-      g.Text("GUID", &ResourceGroup.GUID);
-      g.Text("Name", &ResourceGroup.Name);
-      g.Text("State", &ResourceGroup.State);
-      g.Bool("Default", &ResourceGroup.Default);
-      g.Text("QuotaID", &ResourceGroup.QuotaID);
-    });
-    r.RFC3339("LoginAt", &LoginAt);
-    r.Bool("XolnTargeted", &XolnTargeted);
-    r.Text("XolnEnvID", &XolnEnvID);
-    ReadPluginRepos(r, &PluginRepos);
-    r.Bool("SSLDisabled", &SSLDisabled);
-    r.Text("Locale", &Locale);
-    r.Text("Trace", &Trace);
-    r.Text("ColorEnabled", &ColorEnabled);
-    r.Int("HTTPTimeout", &HTTPTimeout);
-    r.Text("CLIInfoEndpoint", &CLIInfoEndpoint);
-    r.Bool("CheckCLIVersionDisabled", &CheckCLIVersionDisabled);
-    r.Bool("UsageStatsDisabled", &UsageStatsDisabled);
-    r.Bool("UsageStatsEnabled", &UsageStatsEnabled);
-    r.RFC3339("UsageStatsEnabledLastUpdate", &UsageStatsEnabledLastUpdate);
-    r.Text("SDKVersion", &SDKVersion);
-    r.Duration("UpdateCheckInterval", &UpdateCheckInterval);
-    r.Duration("UpdateRetryCheckInterval", &UpdateRetryCheckInterval);
-    r.Duration("UpdateNotificationInterval", &UpdateNotificationInterval);
+    VisitFields(r, *this, [&] { ReadPluginRepos(r, &PluginRepos); });
   });
   if (err) return err;
   // Keeps raw an object even when the top-level value was accepted without being one; raw is then
@@ -162,7 +153,7 @@
     : Store(QNConfigData{}, std::move(persistor), std::move(on_error)) {}
 
 // Passes the token both under its file key and as a change to the field, so the two must name the
-// same member; the key has to match the one in ToJson and Unmarshal.
+// same member; the key has to match the one in VisitFields.
 void QNConfig::SetIAMToken(const std::string& token) {
   WriteRaw("IAMToken", token, [&](QNConfigData& d) { d.IAMToken = token; });
 }
